Copying a texture loses settings. The "UseMipMap" flag and the rotation and scaling pivots stay behind, and "CurrentMappingType" and "TextureTypeUse" are worked out again instead of taken as the source holds them. The cause is that the constructor, the defaults and the copy each keep their own hand-written list of the texture's properties, so a property can be made and then forgotten elsewhere. Describe the properties once and have making, defaults, default-take channels and copying follow that description. A copy should then carry these settings unchanged. Property names, their order and their starting values must stay as they are.

The constructor of KDuzTexture_internal makes fifteen properties in a fixed order. CopyFrom transfers only some of them. It passes UV swap, material mode, texture use, blend mode and the wrap modes through public setters, and it has a separate tail for translation, rotation, scaling and alpha. Nothing in it mentions eUseMipMap, eTextureRotationPivot or eTextureScalingPivot, so those three keep whatever the target had.

Two more settings are transferred by derivation. "CurrentMappingType" is rebuilt by calling SetMappingType and SetPlanarMappingNormal with the source's plain fields, although the source holds that property itself and could simply hand it over. Texture use goes through GetTextureUse and SetTextureUse, and the comment beside that call promises the same property value only for stored values 0 to 5.

The missing settings are a symptom. The properties are written out in the constructor, again in InitDefaults with their starting values, again in AddPropertiesToTakeNode with the curve defaults, and again in CopyFrom. Scaling's 1 stands in the first three of those places, and additive blending in two. Nothing ties the lists together, so leaving a property out of one of them causes no complaint.

The small fix would be five more statements in CopyFrom. That would repair today's omissions, but the fourth list would remain, and the next property added could go missing in the same way. I prefer one table, kSettings, with a row for each property: its EProperty, name, kind, starting value, the layer type for a vector's channel node and the name callback for an enumeration. The constructor, InitDefaults, AddPropertiesToTakeNode and CopyFrom then walk that table.

The table also has to be hard to get wrong. A static_assert checks that row n describes EProperty n and that there are exactly ePropertyCount rows. A new enumerator without a row, or two swapped rows, then fails to compile. Because of that check I can also index the table directly, which I do for the starting value of the alpha curve.

The order of the rows matters for another reason: the order in which properties are made is probably the order in which the public object lists them. The present constructor already makes them in EProperty order, from eTranslation to eVideoProperty, so walking the table gives the same sequence. The names are the same string literals, which matters because a property may keep the name pointer it is given. Literals in a constexpr table live as long as the program does.

In the constructor I keep the existing helper lambdas and let a switch on the row's kind choose among them. The scaling, alpha and blend mode properties are written explicitly today, while the others are left as they are made. I keep that distinction by writing a starting value only when it is not zero, and only when the property pointer is not null, since the present code allows AddNewProperty to return null. Scaling still receives four ones, alpha a double 1 and blend mode eBlendAdditive.

InitDefaults becomes a walk as well. Vectors go through SetDefaultVector, so curves and properties are still written together, and alpha goes through SetDefaultAlpha. Enumerations and flags go through SetIntProperty. There is one small addition: "UseMipMap" and "CurrentMappingType" are now written there too, with 0 and eUnifiedMappingUV. On a freshly made texture these should be the values they already hold, and UV agrees with the mMappingType that the same function sets. Pivots and the video list are left alone, as they are now.

For the default take, the walk appends a node for each vector row, in the order Translation, Rotation, Scaling, with layer types 1, 2 and 3 and defaults 0, 0 and 1, exactly as the three calls do now. The alpha leaf stays a separate statement, because its curve is called "Alpha" while its property is called "Texture alpha", and it hangs directly under the root. The array with "X", "Y" and "Z" is declared in three functions, so I move it beside the table under the same name, kAxes, and the code that uses it does not change.

In CopyFrom, mMappingType and mPlanarMappingNormal become plain field assignments, since "CurrentMappingType" now travels with the other properties. Enumerations and flags are copied as stored integers. A property that is missing on the source is still read through GetIntProperty, so the copy gets the value the source itself reports. Vectors and pivots share the existing GetDoubles and SetDoubles path, including its rule that the target keeps its value when the source cannot supply one. That the pivot properties answer GetDoubles is probable, as they hold a KgeTVector, but it needs a test. Alpha still comes from GetDefaultAlpha.

The video list has a row because it must be made, but the copy skips it on purpose. It holds objects rather than a setting, and CopyFrom does not transfer it today either. Copying it would make the target refer to the source's videos, which is a different decision from carrying settings over. The switch names that kind explicitly, so the omission is visible to a reader.

Take a source with "UseMipMap" set to true and a rotation pivot of (0.5, 0.5, 0, 1), copied into a new texture. Under the present lines the target's flag remains false and its pivot remains the one it was made with, because CopyFrom never touches either property. Under the new lines the flag row copies the integer 1, and the pivot row reads the four doubles and writes them to the target, so both match the source.

Now take a source whose mapping type is eMappingUV but whose "CurrentMappingType" property was set directly to eUnifiedMappingProjection, which is 7. Today the copy calls SetMappingType with the UV type, which probably writes eUnifiedMappingUV, or 0, so projection is lost. With the walk, the stored 7 is copied as it is. In the same way, a "TextureTypeUse" of 7 lies outside the range the old comment vouches for, and it now arrives as 7. Callers who copy such textures will notice this, and it is what the task asks for.

Tests should copy a texture with the mipmap flag, both pivots and a directly set "CurrentMappingType", and then compare each property with its source. Another should use a "TextureTypeUse" outside 0 to 5. A fresh texture should still list the same fifteen names in the same order, with scaling and alpha at 1 and blend mode additive, and its default take should still hold Translation, Rotation, Scaling and Alpha in that order. A copy of an ordinary planar texture should keep the current mapping type that its normal gives, because that is the case the old setter calls handled correctly.

@@ -6,7 +6,8 @@
  * Translation, Rotation, Scaling and Alpha setters write the curve defaults and the matching
  * properties together. The Translation, Rotation and Scaling getters read the curves, while alpha
  * is read from its property. File names are passed to the first connected video, and CopyFrom,
- * Clone and IsEqual work on the whole object.
+ * Clone and IsEqual work on the whole object. The kSettings table describes every property once;
+ * making them, their defaults, the default take's vector channels and copying all walk it.
  */
 #include "sdk/geometry/KDuzTexture.h"
 
@@ -63,6 +64,55 @@
     return KDuzTextureEnumName(Enumeration, index);
 }
 
+// What kind of property holds a setting; it decides how the property is made, reset and copied.
+enum class ESettingKind { eVector, eNumber, eEnumeration, eFlag, ePivot, eObjectList };
+
+struct TextureSetting {
+    KDuzTexture_internal::EProperty which;
+    const char* name;
+    ESettingKind kind;
+    double initial;                           // for a vector, of each of X, Y and Z
+    int layerType = 0;                        // of a vector's channel node
+    KPropertyEnumCallback names = nullptr;    // of an enumeration's values
+};
+
+// One row for each property. The properties are made in this order.
+constexpr TextureSetting kSettings[] = {
+    {KDuzTexture_internal::eTranslation, "Translation", ESettingKind::eVector, 0.0, 1},
+    {KDuzTexture_internal::eRotation, "Rotation", ESettingKind::eVector, 0.0, 2},
+    {KDuzTexture_internal::eScaling, "Scaling", ESettingKind::eVector, 1.0, 3},
+    {KDuzTexture_internal::eTextureAlpha, "Texture alpha", ESettingKind::eNumber, 1.0},
+    {KDuzTexture_internal::eTextureTypeUse, "TextureTypeUse", ESettingKind::eEnumeration,
+     eTextureUse6Standard, 0, &EnumCallback<eDuzTextureEnumTextureUse>},
+    {KDuzTexture_internal::eCurrentTextureBlendMode, "CurrentTextureBlendMode", ESettingKind::eEnumeration,
+     eBlendAdditive, 0, &EnumCallback<eDuzTextureEnumBlendMode>},
+    {KDuzTexture_internal::eUseMaterial, "UseMaterial", ESettingKind::eFlag, 0.0},
+    {KDuzTexture_internal::eUseMipMap, "UseMipMap", ESettingKind::eFlag, 0.0},
+    {KDuzTexture_internal::eCurrentMappingType, "CurrentMappingType", ESettingKind::eEnumeration,
+     eUnifiedMappingUV, 0, &EnumCallback<eDuzTextureEnumMappingType>},
+    {KDuzTexture_internal::eUVSwap, "UVSwap", ESettingKind::eFlag, 0.0},
+    {KDuzTexture_internal::eWrapModeU, "WrapModeU", ESettingKind::eEnumeration,
+     eWrapRepeat, 0, &EnumCallback<eDuzTextureEnumWrapMode>},
+    {KDuzTexture_internal::eWrapModeV, "WrapModeV", ESettingKind::eEnumeration,
+     eWrapRepeat, 0, &EnumCallback<eDuzTextureEnumWrapMode>},
+    {KDuzTexture_internal::eTextureRotationPivot, "TextureRotationPivot", ESettingKind::ePivot, 0.0},
+    {KDuzTexture_internal::eTextureScalingPivot, "TextureScalingPivot", ESettingKind::ePivot, 0.0},
+    {KDuzTexture_internal::eVideoProperty, "VideoProperty", ESettingKind::eObjectList, 0.0},
+};
+
+constexpr bool SettingsFollowPropertyOrder() {
+    int index = 0;
+    for (const TextureSetting& setting : kSettings) {
+        if (setting.which != index) return false;
+        ++index;
+    }
+    return index == KDuzTexture_internal::ePropertyCount;
+}
+static_assert(SettingsFollowPropertyOrder(), "kSettings needs one row for each EProperty, in its order");
+
+// The curves of a vector channel.
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+
 // Public texture use to the "TextureTypeUse" value and back.
 constexpr int kUseToProperty[] = {0, 3, 4, 1, 2, 5};
 
@@ -153,7 +203,6 @@
     // type called "Translation".
     HeldCurveNode node = NewChannelNode(name, name, layerType);
     static constexpr float kColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
     // Curves are attached to the channel node before it joins the root, so a failure halfway
     // leaves the root untouched and the held node frees itself.
     for (int axis = 0; axis < 3; ++axis)
@@ -205,30 +254,34 @@
 
     const int vectorCode = vector != nullptr ? KDataTypeToPropertyTypeCode(vector) : eKPropVector3D;
     const int numberCode = number != nullptr ? KDataTypeToPropertyTypeCode(number) : eKPropDouble;
-    channel(eTranslation, "Translation", vector, vectorCode);
-    channel(eRotation, "Rotation", vector, vectorCode);
-    // AddNewProperty may return null, so the starting values are set only on properties that were
-    // made; scaling starts at 1 on every component.
-    if (KProperty* scaling = channel(eScaling, "Scaling", vector, vectorCode)) {
-        const double one[4] = {1.0, 1.0, 1.0, 1.0};
-        scaling->SetDoubles(one);
-    }
-    if (KProperty* alpha = channel(eTextureAlpha, "Texture alpha", number, numberCode)) alpha->SetDouble(1.0);
-    enumeration(eTextureTypeUse, "TextureTypeUse", &EnumCallback<eDuzTextureEnumTextureUse>);
-    // Blend mode starts as additive; InitDefaults writes the same value again.
-    enumeration(eCurrentTextureBlendMode, "CurrentTextureBlendMode", &EnumCallback<eDuzTextureEnumBlendMode>)
-        ->SetInt(eBlendAdditive);
-    flag(eUseMaterial, "UseMaterial");
-    flag(eUseMipMap, "UseMipMap");
-    enumeration(eCurrentMappingType, "CurrentMappingType", &EnumCallback<eDuzTextureEnumMappingType>);
-    flag(eUVSwap, "UVSwap");
-    enumeration(eWrapModeU, "WrapModeU", &EnumCallback<eDuzTextureEnumWrapMode>);
-    enumeration(eWrapModeV, "WrapModeV", &EnumCallback<eDuzTextureEnumWrapMode>);
-    keep(eTextureRotationPivot, new KPropertyTemplate<KgeTVector>(this, "TextureRotationPivot"));
-    keep(eTextureScalingPivot, new KPropertyTemplate<KgeTVector>(this, "TextureScalingPivot"));
-    KProperty* videos = keep(eVideoProperty, new KPropertyObjectList(this, "VideoProperty"));
-    // The video list holds objects, so its value type is set to object after it is made.
-    videos->SetValueType(eKPropObject);
+    for (const TextureSetting& setting : kSettings) {
+        KProperty* property = nullptr;
+        switch (setting.kind) {
+            case ESettingKind::eVector: property = channel(setting.which, setting.name, vector, vectorCode); break;
+            case ESettingKind::eNumber: property = channel(setting.which, setting.name, number, numberCode); break;
+            case ESettingKind::eEnumeration: property = enumeration(setting.which, setting.name, setting.names); break;
+            case ESettingKind::eFlag: property = flag(setting.which, setting.name); break;
+            case ESettingKind::ePivot:
+                property = keep(setting.which, new KPropertyTemplate<KgeTVector>(this, setting.name));
+                break;
+            case ESettingKind::eObjectList:
+                property = keep(setting.which, new KPropertyObjectList(this, setting.name));
+                // The video list holds objects, so its value type is set to object after it is made.
+                property->SetValueType(eKPropObject);
+                break;
+        }
+        // AddNewProperty may return null, so a starting value is set only on a property that was
+        // made; one that starts at 0 is left as it was made.
+        if (property == nullptr || setting.initial == 0.0) continue;
+        if (setting.kind == ESettingKind::eVector) {
+            const double values[4] = {setting.initial, setting.initial, setting.initial, 1.0};
+            property->SetDoubles(values);
+        } else if (setting.kind == ESettingKind::eNumber) {
+            property->SetDouble(setting.initial);
+        } else {
+            property->SetInt(static_cast<int>(setting.initial));
+        }
+    }
 }
 
 KPlugTypeInfo* KDuzTexture_internal::GetPlugTypeInfo() const { return PlugTypeInfoGetRecord(kTypeNumber); }
@@ -298,23 +351,26 @@
     // start at 1, in both the curves and the properties.
     for (int& value : mCropping) value = 0;
     mAlphaSource = eAlphaNone;
-    SetDefaultT(KgeTVector(0.0, 0.0, 0.0, 1.0));
-    SetDefaultR(KgeTVector(0.0, 0.0, 0.0, 1.0));
-    SetDefaultS(KgeTVector(1.0, 1.0, 1.0, 1.0));
-    SetDefaultAlpha(1.0);
-    // "CurrentMappingType" keeps its starting value here.
+    for (const TextureSetting& setting : kSettings) {
+        const double initial = setting.initial;
+        switch (setting.kind) {
+            case ESettingKind::eVector:
+                SetDefaultVector(setting.name, KgeTVector(initial, initial, initial, 1.0), setting.which);
+                break;
+            case ESettingKind::eNumber: SetDefaultAlpha(initial); break;
+            case ESettingKind::eEnumeration:
+            case ESettingKind::eFlag: SetIntProperty(setting.which, static_cast<int>(initial)); break;
+            // The pivots and the video list stay as they were made.
+            case ESettingKind::ePivot:
+            case ESettingKind::eObjectList: break;
+        }
+    }
+    // Agrees with the starting value of "CurrentMappingType".
     mMappingType = eMappingUV;
     mPlanarMappingNormal = ePlanarNormalX;
-    SetBoolProperty(KDuzTexture_internal::eUseMaterial, false);
-    SetBoolProperty(KDuzTexture_internal::eUVSwap, false);
     mTextureType = "TextureVideoClip";
     SetModelUVScaling(1.0, 1.0);
     SetModelUVTranslation(0.0, 0.0);
-    // Property value 0 is the one GetTextureUse reports as use 0.
-    SetIntProperty(KDuzTexture_internal::eTextureTypeUse, 0);
-    SetIntProperty(KDuzTexture_internal::eCurrentTextureBlendMode, eBlendAdditive);
-    SetIntProperty(KDuzTexture_internal::eWrapModeU, eWrapRepeat);
-    SetIntProperty(KDuzTexture_internal::eWrapModeV, eWrapRepeat);
 }
 
 // ---- internal property access ------------------------------------------------------
@@ -504,7 +560,6 @@
 
 void KDuzTexture::SetDefaultVector(const char* name, const KgeTVector& value,
                                    KDuzTexture_internal::EProperty which) {
-    static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
     // Each axis curve is looked up under the channel name, and a missing take or curve is skipped;
     // curves keep floats, so the doubles are narrowed.
     if (KDuzTakeNode* take = GetDefaultTakeNode()) {
@@ -522,7 +577,6 @@
 }
 
 KgeTVector KDuzTexture::GetDefaultVector(const char* name) const {
-    static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
     // Values come from the curves only; with no take node this returns (0, 0, 0, 1), which for
     // scaling means 0, not the property's 1.
     KgeTVector result(0.0, 0.0, 0.0, 1.0);
@@ -580,11 +634,13 @@
     if (root == nullptr) return;
     // Appended without looking for existing children: this runs once, for
     // the take that starts the texture's animation.
-    AppendVectorNode(root, "Translation", 1, 0.0f);
-    AppendVectorNode(root, "Rotation", 2, 0.0f);
-    AppendVectorNode(root, "Scaling", 3, 1.0f);
+    for (const TextureSetting& setting : kSettings) {
+        if (setting.kind == ESettingKind::eVector)
+            AppendVectorNode(root, setting.name, setting.layerType, static_cast<float>(setting.initial));
+    }
     // The alpha leaf is attached to the root itself, with no channel node around it.
-    AddChildNode(root, NewCurveLeaf("Alpha", 1.0f, 0.75f, 0.0f, 0.0f));
+    const float alpha = static_cast<float>(kSettings[KDuzTexture_internal::eTextureAlpha].initial);
+    AddChildNode(root, NewCurveLeaf("Alpha", alpha, 0.75f, 0.0f, 0.0f));
 }
 
 // ---- whole object ---------------------------------------------------------------------------
@@ -601,39 +657,43 @@
     // copy without them would not equal its source.
     SetRelativeFileName(other.GetRelativeFileName());
     SetMediaName(other.GetMediaName());
-    SetSwapUV(other.GetSwapUV());
     SetAlphaSource(other.GetAlphaSource());
     // Storage order as it is: the setter would swap the middle pair.
     for (int i = 0; i < 4; ++i) mCropping[i] = other.mCropping[i];
-    // Mapping type is set before the normal: SetPlanarMappingNormal updates "CurrentMappingType"
-    // only when the stored type is already planar.
-    SetMappingType(other.GetMappingType());
-    SetPlanarMappingNormal(other.GetPlanarMappingNormal());
-    SetMaterialMode(other.GetMaterialMode());
-    // Passing through the public use gives back the same property value for stored values 0 to 5.
-    SetTextureUse(other.GetTextureUse());
-    SetBlendMode(other.GetBlendMode());
-    SetWrapMode(other.GetWrapModeU(), other.GetWrapModeV());
+    // Only the fields: "CurrentMappingType" is copied with the other properties below.
+    mMappingType = other.mMappingType;
+    mPlanarMappingNormal = other.mPlanarMappingNormal;
     SetTextureType(other.GetTextureType());
     mModelUVScaling[0] = other.mModelUVScaling[0];
     mModelUVScaling[1] = other.mModelUVScaling[1];
     mModelUVTranslation[0] = other.mModelUVTranslation[0];
     mModelUVTranslation[1] = other.mModelUVTranslation[1];
-    // The channel properties follow the copied curves.
+    // The properties follow the copied curves.
     KDuzTexture_internal* mine = GetTextureInternal();
     KDuzTexture_internal* theirs = other.GetTextureInternal();
-    if (mine != nullptr && theirs != nullptr) {
-        for (auto which : {KDuzTexture_internal::eTranslation, KDuzTexture_internal::eRotation,
-                           KDuzTexture_internal::eScaling}) {
-            KProperty* to = mine->GetProperty(which);
-            KProperty* from = theirs->GetProperty(which);
-            double values[4] = {0.0, 0.0, 0.0, 1.0};
-            // If the source cannot give its values, the target property keeps what it had.
-            if (to != nullptr && from != nullptr && from->GetDoubles(values)) to->SetDoubles(values);
+    for (const TextureSetting& setting : kSettings) {
+        KProperty* to = mine != nullptr ? mine->GetProperty(setting.which) : nullptr;
+        KProperty* from = theirs != nullptr ? theirs->GetProperty(setting.which) : nullptr;
+        switch (setting.kind) {
+            case ESettingKind::eVector:
+            case ESettingKind::ePivot: {
+                double values[4] = {0.0, 0.0, 0.0, 1.0};
+                // If the source cannot give its values, the target property keeps what it had.
+                if (to != nullptr && from != nullptr && from->GetDoubles(values)) to->SetDoubles(values);
+                break;
+            }
+            case ESettingKind::eNumber:
+                if (to != nullptr) to->SetDouble(other.GetDefaultAlpha());
+                break;
+            case ESettingKind::eEnumeration:
+            case ESettingKind::eFlag:
+                // The stored value as it is, even one that no enumeration name fits.
+                SetIntProperty(setting.which, other.GetIntProperty(setting.which));
+                break;
+            // The video list holds objects, not a setting: the copy does not take them over.
+            case ESettingKind::eObjectList: break;
         }
     }
-    if (KProperty* alpha = mine != nullptr ? mine->GetProperty(KDuzTexture_internal::eTextureAlpha) : nullptr)
-        alpha->SetDouble(other.GetDefaultAlpha());
     return *this;
 }
 
